A reader that follows a session through its word and note marks is poorly served by live updates. If it asks for changes while it is being notified, the change it is being told about is missing. Note changes from a live update force it to reread all the notes, even when the update names the few that changed. Resent words count as changed even when they are identical. Live updates, whole-transcript replacements and gap marking should be visible to a reader that asks during the notification, and live updates should report the notes and first word they really touch.

The session offers marks so that a reader with its own copy of the words or notes can find out what changed without comparing whole lists. wordsChangedSince() and notesChangedSince() answer from counters and small rings, which wordsChanged() and notesChanged() fill. The answers are therefore only as good as the records, both in when they are made and in how precise they are. For live updates, both are weaker than they need to be.

The first problem is the order. In apply(), words_.modify() runs the change and notifies observers, and only then does wordsChanged() run. Observable notifies synchronously, so an observer that calls wordsChangedSince() inside its callback finds a counter that has not moved yet. If its mark was current before the update, it is told that nothing changed. If it takes a fresh mark at that point, that mark is already one change behind.

assignTranscript() has the same order: words_.set() comes before wordsChanged(0), and notes_.set() before notesChanged(std::nullopt). So does markWordsOverGaps(), where wordsChanged(*first) follows the modify() call. The remedy is the same in each place: make the record before the observers run. With set(), that means calling the record function first. With modify(), it means calling it at the end of the lambda, because modify() notifies only after the lambda returns.

Recording before set() is safe because observers never run between the two calls. By the time one is told, the new value is stored and the counter has moved. When set() finds an equal value, it stays silent and the record is made anyway, which is also what happens today. The record functions touch only counters and ring slots, so calling them from inside a modify() lambda cannot disturb the list being changed.

The second problem is precision for notes. LiveUpdate carries notesRemoved and noteChanges so that an update does not have to send thousands of notes. Yet the branch that applies them calls notesChanged(std::nullopt), which means the whole list may have changed. The information arrives and is then thrown away, and notesChangedSince() has to return none. The contract of notesChangedSince() reserves none for a list that was put back or replaced, or for an unusable mark, so naming the ids fits what readers are already promised.

Take a session with notes A, B and C, and an update that removes A and brings a new text for C. Today a reader with a mark from just before gets none and rereads all the notes. With the ids recorded, it gets A and C in ids and A in removed, and it can leave B alone.

The order of the records has to follow applyNotes(): removals first, then changed notes. If an update removes a note and also brings one with the same id, the note ends up appended at the end. Recording the removal and then the change yields that id once in ids and also in removed, which is how NotesChanged describes a note that was added again. Recording only the final state would hide the move.

A removal should be recorded only when the list holds the id. A note that was added and deleted on the recording machine between two updates may never have reached this list, and its removal changes nothing here. So noteSteps() has to look at the list before applyNotes() runs. It erases each id from the wanted set when it meets it, so a list that holds the same id twice still gives a single removal.

I do not compare each changed note with the stored one. The sender puts a note in noteChanges because it changed, and naming one extra id costs a reader very little. The complete list in u.notes stays a change without an id. It arrives after a list was put back or replaced, which is exactly the case where none is the documented answer, and working out a listing from two whole lists would bring back the comparison that marks exist to avoid.

The ring keeps kNoteChangesKept records, which is 512. An update with more steps than that would overwrite its own first records, and a reader with an earlier mark would get none in any case. One record without an id gives the same answer without running through the ring, so that case goes straight to notesChanged(std::nullopt). With exactly 512 steps, a mark taken just before the update can still be answered in full.

For words, apply() reports fromWord, limited to the word count, even when the update begins with words the session already has. With 10 words, fromWord 7 and three incoming words of which only the last differs from word 9, today's record says 7. Measuring the common start with wordsAlreadyThere() finds two equal words, so the record says 9. The same number can limit the erase and the insert, so the words before the recorded index really do stay in place.

Equality needs some care here. Word's operator== compares texts under canonical equivalence, so two spellings with different bytes can be equal. Skipping such a word would keep the old bytes while the sender has new ones. The comparison therefore also requires identical bytes in text. A time that is not a number never equals itself, so such a word counts as different and is replaced, as it is now.

I leave editVersion alone. It still grows when fromWord lies below the word count, even if the resent words turn out to be identical, because other parts of the program probably rely on that counter and this work concerns marks only. The word list also still notifies on every update. An update with no words at the end of the list still records the word count, so wordsChangedSince() returns that count rather than none. Session edits implemented elsewhere have their own calls to the record functions, and whether those also run after the notification still has to be checked separately.

Tests should subscribe to words() and notes(), ask from inside the callback, and expect the change just made for a live update, for replace() and for markWordsOverGaps(). They should pin index 9 in the example above, and 7 when word 7 itself differs. For notes, they should cover a removal together with an edit, a note removed and brought back in one update, an unknown id that yields an empty result, and a full list that still yields none.

@@ -2,7 +2,8 @@
  * Keeps a session's state field by field and converts it to and from SessionData, for loading,
  * undo-like restores and live updates. Code that changes the words records the first changed
  * index, and code that changes notes records which note, in small rings indexed by a running
- * counter. A reader holding a mark from earlier can then ask what changed since. The set of
+ * counter. A reader holding a mark from earlier can then ask what changed since, also while it is
+ * being notified: the changes made here are recorded before observers are told. The set of
  * speakers with words is derived, so it is rebuilt after the words are replaced. The single-field
  * setters ignore values that are not finite.
  */
@@ -51,6 +52,37 @@
   std::memcpy(x, a.bytes.data(), 16);
   std::memcpy(y, b.bytes.data(), 16);
   return x[0] == y[0] && x[1] == y[1];
+}
+
+// How many words at the start of `tail` already stand in `words` from index `from` on. The texts
+// must match byte for byte too, because Word's own equality accepts equivalent spellings.
+std::int64_t wordsAlreadyThere(const std::vector<Word>& words, std::int64_t from, const std::vector<Word>& tail) {
+  const auto differ =
+      std::mismatch(words.begin() + from, words.end(), tail.begin(), tail.end(),
+                    [](const Word& a, const Word& b) { return a.text == b.text && a == b; });
+  return differ.second - tail.begin();
+}
+
+// One note a live update touches, as notesChanged() records it.
+struct NoteStep {
+  base::Uuid id;
+  bool removed = false;
+};
+
+// What the update's note changes do to `notes`, in the order applyNotes() makes them: the removals,
+// then the notes edited or added. Must be asked before they are applied, since a removal counts
+// only when the list holds the note.
+std::vector<NoteStep> noteSteps(const std::vector<Note>& notes, const LiveUpdate& u) {
+  std::vector<NoteStep> steps;
+  std::set<base::Uuid> gone(u.notesRemoved.begin(), u.notesRemoved.end());
+  if (!gone.empty()) {
+    for (const Note& note : notes) {
+      // Erasing the id reports it once, even if several notes carry it.
+      if (gone.erase(note.id) > 0) steps.push_back(NoteStep{note.id, true});
+    }
+  }
+  for (const Note& note : u.noteChanges) steps.push_back(NoteStep{note.id, false});
+  return steps;
 }
 
 std::uint64_t nextSessionSerial() {
@@ -90,15 +122,15 @@
 }
 
 // Shared by loading, restore() and replace(). The whole lists are new, so the words are reported
-// changed from index 0 and the notes without naming one. Callers rebuild the speaker set
-// afterwards.
+// changed from index 0 and the notes without naming one. Each record comes before its set(), whose
+// observers may ask for it at once. Callers rebuild the speaker set afterwards.
 void Session::assignTranscript(const SessionData& d) {
+  wordsChanged(0);
   words_.set(d.words);
-  wordsChanged(0);
   speakers_.set(d.speakers);
   highlights_.set(d.highlights);
+  notesChanged(std::nullopt);
   notes_.set(d.notes);
-  notesChanged(std::nullopt);
   cuts_.set(d.cuts);
   takes_.set(d.takes);
 }
@@ -150,27 +182,40 @@
 
 void Session::apply(const LiveUpdate& u) {
   const auto n = static_cast<std::int64_t>(words_->size());
-  const std::int64_t f = std::max<std::int64_t>(u.fromWord, 0);
-  // Cuts the words at `fromWord` and appends the update's. With 10 words and fromWord 7, words 7
-  // to 9 are replaced; a value past the end just appends.
+  // A value past the end just appends.
+  const std::int64_t f = std::min(std::max<std::int64_t>(u.fromWord, 0), n);
+  // The update's words take the place of those from `fromWord` on, but the ones that are already
+  // there stay untouched and are not reported. With 10 words, fromWord 7 and words 7 and 8 sent
+  // again as they were, only word 9 is replaced and the change is recorded from 9.
+  const std::int64_t same = wordsAlreadyThere(words_.get(), f, u.words);
   words_.modify([&](std::vector<Word>& w) {
-    w.erase(w.begin() + std::min(f, n), w.end());
-    w.insert(w.end(), u.words.begin(), u.words.end());
+    w.erase(w.begin() + f + same, w.end());
+    w.insert(w.end(), u.words.begin() + same, u.words.end());
+    // Recorded in here, because modify() tells the observers as soon as this returns.
+    wordsChanged(static_cast<std::size_t>(f + same));
   });
-  wordsChanged(static_cast<std::size_t>(std::min(f, n)));
   // Pure appending does not count as an edit; only an update that reaches back into existing words
-  // raises the version.
+  // raises the version, even when it brings them unchanged.
   if (f < n) bumpEditVersion();
   rebuildSpeakersWithWords();
   speakers_.set(u.speakers);
-  // A full note list takes precedence over single changes. Both are reported without an id, so
-  // readers must reread all notes.
+  // A full note list takes precedence over single changes. It is reported without an id, so readers
+  // must reread all notes; single changes are reported note by note.
   if (u.notes) {
+    notesChanged(std::nullopt);
     notes_.set(*u.notes);
-    notesChanged(std::nullopt);
   } else if (u.changesNotes()) {
-    notes_.modify([&](std::vector<Note>& n) { applyNotes(n, u); });
-    notesChanged(std::nullopt);
+    notes_.modify([&](std::vector<Note>& list) {
+      const std::vector<NoteStep> steps = noteSteps(list, u);
+      applyNotes(list, u);
+      // More changes than the ring keeps could not be listed for any earlier mark, so one record
+      // of the whole list says the same.
+      if (steps.size() > kNoteChangesKept) {
+        notesChanged(std::nullopt);
+        return;
+      }
+      for (const NoteStep& step : steps) notesChanged(step.id, step.removed);
+    });
   }
   cuts_.set(u.cuts);
   takes_.set(u.takes);
@@ -244,8 +289,9 @@
   if (!first) return;
   words_.modify([&](std::vector<Word>& w) {
     for (std::size_t i = *first; i < w.size(); ++i) w[i].overUnsavedAudio = marks[i];
+    // Before modify() tells the observers, as in apply().
+    wordsChanged(*first);
   });
-  wordsChanged(*first);
 }
 
 void Session::wordsChanged(std::size_t from) {
